Outline files in the binary form (PFB) cannot be sent to the server correctly today. Current interpreters get the file's raw bytes where a text font program is expected. Interpreters before 1007.0 get whatever precedes the first zero byte of each piece read, and the send still counts as successful. An installed PFB font is therefore unusable in the box.

Please make PFB outlines download on both kinds of interpreter, with the font program arriving as the equivalent text. A damaged or cut-off PFB must count as a failed send, with nothing sent to the context. Text outlines must go out exactly as they do now.

SendFontToServer takes the first outline file that the resource files list for a font and picks one of two ways to send it. With oldServer set it calls sendAsPostScript, otherwise DPSDownloadFontFile. Both treat the file as text. DPSDownloadFontFile is documented as taking a PFA font program, and sendAsPostScript reads with fgets and measures each piece with strlen. Nothing looks at what form the file actually has.

A PFB file holds the same font program in another packaging. It is a chain of segments, each starting with the byte 0x80 and a kind: 1 for text, 2 for binary, 3 for the end. Text and binary segments then carry a four-byte length, low-order byte first, followed by that many bytes. The binary segment is the encrypted part, which a PFA file writes as hexadecimal digits. The conversion to text is therefore mechanical and needs no knowledge of the font itself.

The length fields are what break the old-server path at once, because a short segment has zero bytes in its length. Take a 19-byte file: 80 01 03 00 00 00, then "ab" and a carriage return, then 80 02 02 00 00 00 D9 00, then 80 03. It contains no newline, so fgets takes it all in one piece. strlen stops at the first zero and returns 3, so the context receives only 80 01 03 between the two setshared lines, and sendAsPostScript returns True. With the decoder, the same file becomes "ab", the carriage return, "d900" and a newline, and that is what is sent.

On newer interpreters the raw file goes through DPSDownloadFontFile, segment headers included. The font program then cannot be expected to run to its end, so the call should return 0. The box drops a face from its model when sending fails, so the user probably sees a perfectly good font disappear from the list. That makes this worth solving in the sending code rather than documenting as a limitation.

I detect the form from the first byte and not from the file name. A text font program starts with a PostScript comment, never with 0x80, whereas a resource file may name an outline anything. Reading one byte decides it, and a file that does not begin with the marker continues on the path it takes now.

For text files I keep the existing calls as they are. sendAsPostScript still streams line by line, and DPSDownloadFontFile still gets the path. Running every file through one in-memory path would be tidier, but it would change how text outlines are split into writes and would replace a library procedure that already does that job. The cost of keeping both is that a text file is opened once more to look at its first byte, which is negligible next to sending it.

DPSDownloadFontFile accepts only a path, so decoded text needs another way in. I could write a temporary file and pass its name, but that brings in a directory to choose, cleanup and a new way to fail. The wraps header already describes the steps of a download: _DPSFPrepareToDownload, DPSF_DOWNLOAD_START, the program, DPSF_DOWNLOAD_TRAILER and _DPSFFinishDownload. Following that sequence with the decoded text gives the same protocol and a real success result. Success starts at 0, because a wrap whose results never arrive leaves the variable untouched.

I decode the whole program into a std::string before anything goes to the context. Streaming segments straight out would use less memory, but a file cut short in the middle would leave the interpreter with half a font program. In particular, the old-server path has no procedure that recovers from that. Font programs are small enough that holding one in memory is not a concern.

A declared length is not trusted as an allocation size. The data is read in pieces of at most 256 bytes, and any short read makes the file broken. If a segment claims 16 bytes and only 2 follow, fread returns 2, the decoder reports failure, and the result is False with no write to the context. Under the present lines, an old server would be sent a fragment of that file and the caller would be told True. That True becoming False is a visible change, and it is intended.

I treat two endings as complete. One is the end segment. The other is the end of the file exactly where the next segment would begin, because some PFB files omit the end segment and nothing of the program is missing. An unknown kind, a missing marker or an interrupted header is a failure, and so is a file that ends without having yielded any program text.

The hexadecimal part gets a line break after every 32 bytes, giving 64 digits per line, and another at the end of each piece that does not fill its last line. The piece size is a multiple of 32, so only the last piece of a segment can end with a short line. Several binary segments in a row simply continue with further digits, since white space between digit pairs is harmless in encrypted text. The break after the last digits also separates them from the zeros in the closing text segment.

In the old-server path, the line that sets shared memory and the line that restores it are needed around a decoded program too. I move them into two small functions that both senders use, so the two forms cannot drift apart in how they treat the context's setting. The bytes written for a text file stay as they are: the same setshared line, the same pieces and the same restore. An old server still cannot report whether a program worked, so a well-formed PFB sent there returns True just as a text file does.

In SendFontToServer the branch on oldServer gives way to a single call that takes that flag. The arrays from ListPSResourceFiles are still released after the send, whatever its result. Callers keep receiving a Boolean with the same meaning, so neither the rest of the box nor its public operations need to know that a second file form exists.

A test should use a text context or a recording context with oldServer set and send the 19-byte file above, expecting the decoded text between the two setshared lines. It should also check a binary segment longer than 256 bytes for its line breaks, a file without an end segment, and a cut-off segment that yields False and no output. For the newer path, the recorded stream should show the start text, the decoded program and the trailer in that order, and the result should follow what _DPSFFinishDownload reports. A PFA file should produce the same output as before on both paths.

@@ -1,6 +1,7 @@
 // Fonts sent to the server for the FontSelectionBox: when a face is sent,
 // the two ways of sending its outline file (chosen by the interpreter's
-// version), keeping the chosen font defined after OK and Apply, and the
+// version), the decoding of a binary outline file (PFB) into the text the
+// server takes, keeping the chosen font defined after OK and Apply, and the
 // removal from the model of a font the server rejects. Which fonts the
 // context holds, and which go again, the boxes on it share
 // (FSBContextFonts.cc).
@@ -13,12 +14,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <Xm/List.h>
 
 namespace {
+
+// A binary outline file (PFB) is a chain of segments. Each starts with the
+// marker and its kind; a text or binary segment goes on with the length of
+// its data in four bytes, low-order byte first, and the data.
+enum {
+    PFB_MARKER = 0x80,
+    PFB_TEXT = 1,
+    PFB_BINARY = 2,
+    PFB_END = 3,
+    PFB_LENGTH_SIZE = 4
+};
+
+enum {
+    HEX_LINE_BYTES = 32,                // bytes shown on one line of hex digits
+    PIECE_SIZE = 8 * HEX_LINE_BYTES     // whole lines, so that lines never straddle pieces
+};
+
+// What a look at an outline file finds.
+enum OutlineForm {
+    OUTLINE_NOT_BINARY,     // text, or a file that cannot be read
+    OUTLINE_DECODED,        // binary, its font program decoded
+    OUTLINE_BROKEN          // binary, but damaged or cut short
+};
 
 // Opens path for reading when it is a regular file: a FontOutline entry
 // naming a pipe or a device must not hang or feed the server.
@@ -38,6 +63,98 @@
     return file;
 }
 
+bool readSegmentLength(FILE* file, unsigned long* length)
+{
+    unsigned char bytes[PFB_LENGTH_SIZE];
+    if (fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    *length = 0;
+    for (int i = PFB_LENGTH_SIZE - 1; i >= 0; i--)
+        *length = (*length << 8) | bytes[i];
+    return true;
+}
+
+// The encrypted part of a font program as a text file holds it: hex digits
+// in lines, the last line ended too.
+void appendAsHex(const unsigned char* data, size_t count, std::string* program)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; i++) {
+        *program += digits[data[i] >> 4];
+        *program += digits[data[i] & 15];
+        if ((i + 1) % HEX_LINE_BYTES == 0 || i + 1 == count)
+            *program += '\n';
+    }
+}
+
+// Reads in pieces: the length comes from the file and may be far too large.
+bool appendSegment(FILE* file, int kind, unsigned long length, std::string* program)
+{
+    unsigned char piece[PIECE_SIZE];
+    while (length > 0) {
+        size_t wanted = length < sizeof piece ? length : sizeof piece;
+        if (fread(piece, 1, wanted, file) != wanted)
+            return false;
+        if (kind == PFB_BINARY)
+            appendAsHex(piece, wanted, program);
+        else
+            program->append(reinterpret_cast<const char*>(piece), wanted);
+        length -= wanted;
+    }
+    return true;
+}
+
+// Decodes the segments of a binary outline file. Some files lack the end
+// segment: the end of the file between two segments will do.
+bool decodeSegments(FILE* file, std::string* program)
+{
+    for (;;) {
+        int marker = getc(file);
+        if (marker == EOF)
+            return !ferror(file) && !program->empty();
+        if (marker != PFB_MARKER)
+            return false;
+        int kind = getc(file);
+        if (kind == PFB_END)
+            return !program->empty();
+        if (kind != PFB_TEXT && kind != PFB_BINARY)
+            return false;
+        unsigned long length;
+        if (!readSegmentLength(file, &length) || !appendSegment(file, kind, length, program))
+            return false;
+    }
+}
+
+// Tells the form of the file at path by its first byte, which no text font
+// program has, and decodes a binary one into program.
+OutlineForm readBinaryOutline(const char* path, std::string* program)
+{
+    FILE* file = openRegularFile(path);
+    if (!file)
+        return OUTLINE_NOT_BINARY;
+    OutlineForm form = OUTLINE_NOT_BINARY;
+    int first = getc(file);
+    if (first == PFB_MARKER) {
+        ungetc(first, file);
+        form = decodeSegments(file, program) ? OUTLINE_DECODED : OUTLINE_BROKEN;
+    }
+    fclose(file);
+    return form;
+}
+
+// Around a font program sent as plain PostScript: the shared memory setting
+// it runs under, and the context's own setting again.
+void startPlainProgram(DPSContext ctx, Boolean shared)
+{
+    DPSPrintf(ctx, "\ncurrentshared %s setshared\n", shared ? "true" : "false");
+}
+
+void endPlainProgram(DPSContext ctx)
+{
+    static const char restore[] = "\nsetshared\n";
+    DPSWritePostScript(ctx, restore, sizeof restore - 1);
+}
+
 // Interpreters before 1007.0 have no download procedure: the font program
 // goes in as plain PostScript, which cannot tell whether it worked.
 Boolean sendAsPostScript(DPSContext ctx, const char* path, Boolean shared)
@@ -45,13 +162,58 @@
     FILE* file = openRegularFile(path);
     if (!file)
         return False;
-    DPSPrintf(ctx, "\ncurrentshared %s setshared\n", shared ? "true" : "false");
+    startPlainProgram(ctx, shared);
     char piece[256];
     while (fgets(piece, sizeof piece, file))
         DPSWritePostScript(ctx, piece, static_cast<unsigned>(strlen(piece)));
     fclose(file);
-    static const char restore[] = "\nsetshared\n";
-    DPSWritePostScript(ctx, restore, sizeof restore - 1);
+    endPlainProgram(ctx);
+    return True;
+}
+
+void writeProgram(DPSContext ctx, const std::string& program)
+{
+    for (size_t at = 0; at < program.size(); at += PIECE_SIZE) {
+        size_t count = program.size() - at;
+        if (count > PIECE_SIZE)
+            count = PIECE_SIZE;
+        DPSWritePostScript(ctx, program.data() + at, static_cast<unsigned>(count));
+    }
+}
+
+// What DPSDownloadFontFile does with a text file, for a decoded program.
+Boolean downloadProgram(DPSContext ctx, const std::string& program, Boolean shared)
+{
+    static const char start[] = DPSF_DOWNLOAD_START;
+    static const char trailer[] = DPSF_DOWNLOAD_TRAILER;
+    int oldShared = 0;
+    int success = 0;
+    _DPSFPrepareToDownload(ctx, shared, &oldShared);
+    DPSWritePostScript(ctx, start, sizeof start - 1);
+    writeProgram(ctx, program);
+    DPSWritePostScript(ctx, trailer, sizeof trailer - 1);
+    _DPSFFinishDownload(ctx, oldShared, &success);
+    return success != 0;
+}
+
+// Sends the outline file at path, text or binary, the way the interpreter
+// takes it. Nothing is sent of a broken binary file.
+Boolean sendOutlineFile(DPSContext ctx, const char* path, Boolean shared, Boolean oldServer)
+{
+    std::string program;
+    OutlineForm form = readBinaryOutline(path, &program);
+    if (form == OUTLINE_BROKEN)
+        return False;
+    if (form == OUTLINE_NOT_BINARY) {
+        if (oldServer)
+            return sendAsPostScript(ctx, path, shared);
+        return DPSDownloadFontFile(ctx, path, shared) != 0;
+    }
+    if (!oldServer)
+        return downloadProgram(ctx, program, shared);
+    startPlainProgram(ctx, shared);
+    writeProgram(ctx, program);
+    endPlainProgram(ctx);
     return True;
 }
 
@@ -75,11 +237,7 @@
                                 PSResFontOutline, fontName, &names, &files);
     if (n <= 0)
         return False;
-    Boolean result;
-    if (f.db.oldServer)
-        result = sendAsPostScript(context, files[0], shared);
-    else
-        result = DPSDownloadFontFile(context, files[0], shared) != 0;
+    Boolean result = sendOutlineFile(context, files[0], shared, f.db.oldServer);
     PSResFree(names);
     PSResFree(files);
     return result;
